When one of the thread tests that involve several threads fails, the output rarely says enough to find the cause. The busy-stack test reports bare positions or a bare event count without the events themselves, and it spins in silence if an expected event never arrives. The id checks do not show the full set of ids, and the test of threads never waited for does not say which of its eight threads went wrong. Failures there should show the recorded events, the ids or the thread concerned, and a missing early event should be reported.

These tests check ordering and identity across several threads, and such failures may be hard to reproduce, so the text printed at the first failure matters a lot. At present that text consists mostly of the operands of one comparison. The information that would explain the failure is already in memory, either in the journal or in the vector of ids, but it is not printed.

The worst case is the loop that waits for "first start" and "create". It yields for as long as `journal.get().size() < 2` holds and has no other exit. If the first thread never runs its procedure, the journal holds just "create", its size stays 1, and the test spins without printing anything. I give the loop a deadline of 30 seconds on `steady_clock` and then check a copy of the journal with `EXPECT_GE`. In the same situation the output then says that an event is missing after 30 s and lists `0: create`, which points directly at the first thread.

I use a non-fatal check there on purpose. An `ASSERT` would leave the test while the helper thread is still joinable and while other threads may still use objects in the test's frame. With `EXPECT_GE` the test goes on to `DosSemClear(&first.go)` and its normal clean-up. If the thread layer is badly broken, a later join can probably still block, but by then the failure and the journal have been recorded, which is the part that is missing today. The deadline is generous because a loaded machine should not turn a slow start into a failure, and on a healthy run the loop still ends as soon as two events are present.

The checks on the finished journal have a similar weakness. `ASSERT_EQ(events.size(), 6u)` with five events prints 5 against 6 and ends the test, so the reader cannot tell which event is absent. If "second start" is at position 3 and "first end" at position 5, the comparison prints 5 against 3 and leaves the rest of the sequence to guesswork. A `SCOPED_TRACE` placed before the size check attaches the journal to that check and to the ones after it, so I do not have to repeat a message on each line.

Since those comparisons are about positions, the listing should show positions too. `testing::PrintToString` would print the vector on one line, and the reader would have to count entries. A small function that writes each event on its own line after its index lets the 5 and the 3 be looked up directly. It also says plainly when the journal is empty. The early checks use the same listing, including `EXPECT_FALSE(created.load())`, where an unexpected "created" shows how far the second creation got.

For the ids, one line is enough, so there I do use `testing::PrintToString`. Suppose the ids were 2, 3, 3, 5 and 6. The present `EXPECT_GT` fails with 3 against 3 and does not say where in the sequence this happens. With the trace, the failure also carries `thread 2 of ids { 2, 3, 3, 5, 6 }`, which shows a single repeated id in an otherwise rising series. The same trace covers the lower bound of 2 and the upper bound of 100.

In the test of threads never waited for, the final loop walks over the jobs by reference, so a result of 0 is reported against 42 with no hint as to which job it belongs to. The ids are dropped in that test, which makes the index the natural name. I loop by index and put it in the message, and I do the same for the creation check, where a failure on the sixth thread would otherwise look the same as one on the first.

No expected value changes and no existing check is relaxed. The one new check, that two events are present after the wait, states what the loop already demands before it can end. The extra text appears only when something fails, so a passing run prints what it prints now. To try the messages out, it is enough to falsify an expected value locally for a moment and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -49,6 +49,17 @@
         return events;
     }
 };
+
+// Lists the events one per line, each after its position, so that a failed comparison of positions
+// can be read against the journal.
+std::string NumberedEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return text;
+}
 
 // The semaphore starts clear, so the thread runs straight through unless the test sets go before
 // creating it. The result may be read only after a wait for the thread.
@@ -99,6 +110,8 @@
         seen.push_back(tid);
     }
     for (size_t i = 0; i < seen.size(); ++i) {
+        // A wrong id is best judged next to the others, so a failure shows the whole series.
+        SCOPED_TRACE("thread " + std::to_string(i) + " of ids " + testing::PrintToString(seen));
         EXPECT_GE(seen[i], 2) << "1 is the process's first thread";
         EXPECT_LT(seen[i], 100);
         if (i > 0) {
@@ -172,11 +185,20 @@
     });
     // While the first thread lives, the creation does not come back.
     RAMSEM never{1};
-    while (journal.get().size() < 2) std::this_thread::yield();  // "first start", "create"
+    // "first start" and "create" are due here. The wait has a deadline, so that a missing event is
+    // reported along with the journal instead of leaving the loop to spin in silence. The check is
+    // not fatal, because the threads must still be released and joined below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (journal.get().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const std::vector<std::string> early = journal.get();
+    EXPECT_GE(early.size(), 2u) << "an event is missing after 30 s\n" << NumberedEvents(early);
     // Nobody clears this semaphore, so the wait is a plain pause of 50 ms in which a creation that
     // does not block would show itself.
     DosSemWait(&never, 50);
-    EXPECT_FALSE(created.load());
+    EXPECT_FALSE(created.load()) << "the second creation did not wait for the first thread\n"
+                                 << NumberedEvents(journal.get());
 
     DosSemClear(&first.go);
     // The join comes first because tidSecond is plain memory written by the helper.
@@ -190,6 +212,8 @@
     auto at = [&](const std::string& e) {
         return std::find(events.begin(), events.end(), e) - events.begin();
     };
+    // Every failure from here on carries the journal; the positions compared are indexes into it.
+    SCOPED_TRACE(NumberedEvents(events));
     ASSERT_EQ(events.size(), 6u);
     EXPECT_LT(at("first end"), at("second start"));
     // "created" and "second start" may come in either order, so each is compared only with the end
@@ -271,13 +295,17 @@
     for (size_t i = 0; i < stacks.size(); ++i) {
         stacks[i].put(&jobs[i]);
         TID tid = 0;
-        ASSERT_EQ(DosCreateThread(WaitThenLog, &tid, stacks[i].end()), NO_ERROR);
+        ASSERT_EQ(DosCreateThread(WaitThenLog, &tid, stacks[i].end()), NO_ERROR)
+            << "thread index " << i;
     }
     // The ids were dropped, so this is what keeps the stacks and jobs alive until every thread is
     // done with them.
     TestWaitForAllThreads();
     EXPECT_EQ(TestRunningThreadCount(), 0u);
-    for (const Job& job : jobs) EXPECT_EQ(job.result, 42);
+    // Without the ids, the index is what tells the threads apart in a failure.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].result, 42) << "thread index " << i;
+    }
 }
 
 }  // namespace
